When a saved state or a render probe decodes but breaks a validation rule, the error carries one general sentence, whichever rule was broken. Someone who holds that error cannot tell a wrong target path from a short signature or a repeated entry UUID. A decoding failure already says what was malformed in its debug description. Refused states and probes should likewise name there the offending field and what was expected of it, with the position for an entry UUID. The set of accepted records, the user-facing message, the error domain and the code must stay as they are.

validateState and validatedRenderedImage both work through a local lambda called refuse. It takes no argument and calls throwRuntimeError with one fixed constant, kInvalidStateMessage for a state and kMalformedProbeMessage for a probe. The condition that failed is known at the line that calls refuse, and it is lost there, because nothing about it reaches the error.

That hurts most for the state, because its rules cover very different things: identifiers, the fixed target, digests, signatures, the list of entry UUIDs, and the relation between the phase and the applied and restored digests. Whoever receives the error has to take the record and repeat the checks by hand to find the broken one. The probe has fewer rules, but a wrong pixel size and altered image bytes also end in the same error.

The decoding side of the same component does better. decodingFailure keeps a general description for the user and puts the specific cause into userInfo under "NSDebugDescription". A caller that decodes and then validates therefore gets a precise cause from the first step and none from the second. The render code, for instance, runs validatedRenderedImage(decodeRenderProbe(evidence)) in one expression, so both kinds of failure can leave from the same place.

I want the second step to follow the convention of the first. The general sentence stays as the description, and the field and the expectation go under the same debug key. As two places now write that key, I give it a name, kDebugDescriptionKey, and decodingFailure uses it as well. Its value stays "NSDebugDescription", so decoding errors do not change.

The obvious alternative is to append the cause to the message itself. I reject it because the description is what a user reads and what a report stores, and callers or tests may compare it with the constant. A separate message constant per rule has the same drawback, and it would also spread the wording over many names. An additional userInfo entry leaves domain, code and description untouched.

This choice has a limit that I accept. RuntimeFailure::from keeps only domain, code and description, so a failure copied into a report still shows the general sentence. The comment in decodingFailure already states this for malformed text. The detail serves code, a debugger or a test that holds the platform::Error itself, and the report format does not have to change for it.

For the mechanism I replace the two lambdas with a small class, RecordRules, which is constructed with the record's message. Its require method takes the condition that must hold, the path of the field and the expectation as text. When the condition is false, it builds the error with runtimeError, adds the debug entry and throws an ErrorException. Digests and signatures are checked several times, so requireDigest and requireSignature keep the wording for each of them in one place.

For the field I use CodingPath, the type that the decoder already uses for its own paths. A plain key converts from a string literal, and an array element is a parent path with an index, which str() renders as "path[index]". An entry UUID is thus named in the same form as it would be in a decoding error. The path only points at its parent, so the parent for the entries has to be a local variable that outlives the loop, and it is one.

Take a state that is sound except that baselineSignature holds eleven numbers. Today isSignature returns false and refuse throws the error of kInvalidStateMessage, with no hint of the signature. With the new lines the same error leaves, and its debug description reads "baselineSignature: expected 12 numbers from 0 to 255". If the third of three entry UUIDs repeats the first, the entry reads "expectedEntryUUIDs[2]: repeats an earlier entry", where today the error is the same as for the short signature.

The set of accepted records must not move, so I keep the order of the checks and turn each refusing condition into its positive form. Some combined conditions become two calls, for example format and schemaVersion, or pixelWidth and pixelHeight. Either half refused the record before and still does, but now the error says which half it was. The order matters for a second reason, because the debug description names the first broken rule when several are broken.

The block about the restored digest needs the most care. Today a restored digest must be well formed and the phase must be clean; without one, the clean phase is refused, and so is a prepared phase with an applied digest. I express this as a digest check if the value is present, then as equality between "has a restored digest" and "is clean", and finally as the absence of an applied digest in the prepared phase. The last check can run unconditionally, because a record with a restored digest that reaches it is already known to be clean.

For rgbaSHA256 the present probe check compares only the length with 64, unlike the digest checks in the state. Tightening it would refuse probes that pass today, which is a different decision. I keep the comparison and word its expectation as 64 characters, so the text claims no more than the code checks. The hash over pngData also stays the last check, so it is computed only after the cheaper rules have held.

The debug text states the expectation and does not repeat the refused value. A path or an identifier from a damaged file can have any length and content, and the holder of the error probably still has the record. One effect deserves a check: platform::Error compares its userInfo too, so code that compares a whole refusal with runtimeError(kInvalidStateMessage) would now see a difference. Comparisons of domain, code or description are unaffected.

Tests should take one valid state and one valid probe, break a single field at a time, and check both the unchanged description and the debug entry. The cases I would pin down are a repeated UUID with its index, a clean phase without a restored digest, a restored digest outside the clean phase, and an applied digest in the prepared phase. A record with two broken fields should name the earlier one. For the probe, a changed byte in pngData should name pngSHA256, and a width of 128 should name pixelWidth.

@@ -4,7 +4,8 @@
  * the compact text and the reader, so their keys stay in step. Decoding settles shape and types;
  * validateState and validatedRenderedImage then judge the values, and a caller has to run them as
  * a second step. Malformed text and broken rules both surface as platform::ErrorException, told
- * apart by the error domain.
+ * apart by the error domain. For a broken rule the debug description names the field and what was
+ * expected of it, while the description stays one general sentence per record.
  */
 #include "maintenance/SystemIconRuntimeRecords.h"
 
@@ -28,6 +29,9 @@
 using platform::json::DecodingError;
 using platform::json::FieldsOf;
 namespace fields = platform::json::fields;
+
+// The user info entry for the precise cause of a failure, beside the general sentence shown to the user.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
 
 // The platform decoder's one error for data that cannot be read; the debug description says what and where.
 [[noreturn]] void decodingFailure(const std::string& debugDescription) {
@@ -39,7 +43,7 @@
   // Only this entry says what was malformed. RuntimeFailure::from keeps domain, code and
   // description alone, so a failure copied into a report shows the general sentence and not the
   // key path.
-  error.userInfo["NSDebugDescription"] = debugDescription;
+  error.userInfo[kDebugDescriptionKey] = debugDescription;
   throw platform::ErrorException(std::move(error));
 }
 
@@ -203,6 +207,30 @@
   return true;
 }
 
+// Judges the values of one decoded record. The first rule that does not hold leaves as the runtime
+// error of the record's message, with the field and the expectation as its debug description. The
+// refused value is not repeated there, since it can have any length and content.
+class RecordRules {
+ public:
+  explicit RecordRules(const char* message) : message_(message) {}
+
+  void require(bool holds, const CodingPath& path, const char* expectation) const {
+    if (holds) return;
+    platform::Error error = runtimeError(message_);
+    error.userInfo[kDebugDescriptionKey] = path.str() + ": " + expectation;
+    throw platform::ErrorException(std::move(error));
+  }
+  void requireDigest(std::string_view text, const CodingPath& path) const {
+    require(isDigestText(text), path, "expected 64 lower-case hexadecimal digits");
+  }
+  void requireSignature(const std::vector<std::int64_t>& signature, const CodingPath& path) const {
+    require(isSignature(signature), path, "expected 12 numbers from 0 to 255");
+  }
+
+ private:
+  const char* message_;
+};
+
 }  // namespace
 
 // ---- modes and phases ----
@@ -326,58 +354,68 @@
 // ---- validation ----
 
 void validateState(const State& state) {
-  // refuse leaves by exception, so each check below may rely on the ones before it having held.
-  const auto refuse = [] { throwRuntimeError(kInvalidStateMessage); };
-  if (state.format != kStateFormat || state.schemaVersion != 1) refuse();
-  if (!isLowercaseCanonicalUUID(state.runIdentifier)) refuse();
-  if (!isLowercaseCanonicalUUID(state.runtimeTokenIdentifier)) refuse();
-  if (state.targetPath != kTargetPath) refuse();
-  if (state.bundleIdentifier != kTargetBundleIdentifier) refuse();
-  if (!isDigestText(state.targetGenerationIdentifier)) refuse();
+  // A broken rule leaves by exception, so each check below may rely on the ones before it having held.
+  const RecordRules rules(kInvalidStateMessage);
+  rules.require(state.format == kStateFormat, "format", "expected the runtime state format");
+  rules.require(state.schemaVersion == 1, "schemaVersion", "expected 1");
+  rules.require(isLowercaseCanonicalUUID(state.runIdentifier), "runIdentifier", "expected a lower-case UUID");
+  rules.require(isLowercaseCanonicalUUID(state.runtimeTokenIdentifier), "runtimeTokenIdentifier",
+                "expected a lower-case UUID");
+  rules.require(state.targetPath == kTargetPath, "targetPath", "expected the path of the fixed target");
+  rules.require(state.bundleIdentifier == kTargetBundleIdentifier, "bundleIdentifier",
+                "expected the bundle identifier of the fixed target");
+  rules.requireDigest(state.targetGenerationIdentifier, "targetGenerationIdentifier");
   // The baseline must describe a target without replacements: no inventory items, no custom icon,
   // and a helper state that is either "none" or "restored".
-  if (!state.baselineInventory.empty()) refuse();
-  if (state.baselineFinder.hasCustomIcon) refuse();
-  if (state.baselineHelperInspectionState != "none" && state.baselineHelperInspectionState != "restored") refuse();
-  if (state.baselineFinder.finderInfoSHA256 && !isDigestText(*state.baselineFinder.finderInfoSHA256)) refuse();
-  if (!isDigestText(state.baselineRenderSHA256)) refuse();
-  if (!isSignature(state.baselineSignature)) refuse();
-  if (!isDigestText(state.markerRenderSHA256)) refuse();
-  if (!isSignature(state.markerSignature)) refuse();
+  rules.require(state.baselineInventory.empty(), "baselineInventory", "expected no items");
+  rules.require(!state.baselineFinder.hasCustomIcon, "baselineFinder.hasCustomIcon", "expected false");
+  rules.require(state.baselineHelperInspectionState == "none" || state.baselineHelperInspectionState == "restored",
+                "baselineHelperInspectionState", "expected none or restored");
+  if (state.baselineFinder.finderInfoSHA256)
+    rules.requireDigest(*state.baselineFinder.finderInfoSHA256, "baselineFinder.finderInfoSHA256");
+  rules.requireDigest(state.baselineRenderSHA256, "baselineRenderSHA256");
+  rules.requireSignature(state.baselineSignature, "baselineSignature");
+  rules.requireDigest(state.markerRenderSHA256, "markerRenderSHA256");
+  rules.requireSignature(state.markerSignature, "markerSignature");
   // At least one and at most 64 entries, the same limit prepareMarker puts on the replacement set.
   // Each must be upper case, while the run and token identifiers above must be lower case. insert
   // reports false for a repeated entry, so duplicates are refused too.
-  if (state.expectedEntryUUIDs.empty() || state.expectedEntryUUIDs.size() > 64) refuse();
+  const CodingPath entries("expectedEntryUUIDs");
+  rules.require(!state.expectedEntryUUIDs.empty() && state.expectedEntryUUIDs.size() <= 64, entries,
+                "expected 1 to 64 entries");
   std::set<std::string> seen;
-  for (const std::string& uuid : state.expectedEntryUUIDs) {
-    if (!isUppercaseCanonicalUUID(uuid) || !seen.insert(uuid).second) refuse();
-  }
-  if (state.appliedRenderSHA256 && !isDigestText(*state.appliedRenderSHA256)) refuse();
+  for (std::size_t index = 0; index < state.expectedEntryUUIDs.size(); ++index) {
+    const std::string& uuid = state.expectedEntryUUIDs[index];
+    const CodingPath entry(entries, index);
+    rules.require(isUppercaseCanonicalUUID(uuid), entry, "expected an upper-case UUID");
+    rules.require(seen.insert(uuid).second, entry, "repeats an earlier entry");
+  }
+  if (state.appliedRenderSHA256) rules.requireDigest(*state.appliedRenderSHA256, "appliedRenderSHA256");
   // A restored digest and the clean phase require each other: either one alone is refused. An
   // applied digest is refused only in the prepared phase; in the other phases it may be present or
   // absent.
-  if (state.restoredRenderSHA256) {
-    if (!isDigestText(*state.restoredRenderSHA256) || state.phase != Phase::clean) refuse();
-  } else {
-    if (state.phase == Phase::clean) refuse();
-    if (state.phase == Phase::prepared && state.appliedRenderSHA256) refuse();
-  }
+  if (state.restoredRenderSHA256) rules.requireDigest(*state.restoredRenderSHA256, "restoredRenderSHA256");
+  rules.require(state.restoredRenderSHA256.has_value() == (state.phase == Phase::clean), "restoredRenderSHA256",
+                "expected in the clean phase and in no other");
+  rules.require(state.phase != Phase::prepared || !state.appliedRenderSHA256, "appliedRenderSHA256",
+                "expected no value in the prepared phase");
 }
 
 RenderedImage validatedRenderedImage(const RenderProbe& probe) {
-  const auto refuse = [] { throwRuntimeError(kMalformedProbeMessage); };
-  if (probe.format != kRenderProbeFormat) refuse();
-  if (probe.targetPath != kTargetPath) refuse();
+  const RecordRules rules(kMalformedProbeMessage);
+  rules.require(probe.format == kRenderProbeFormat, "format", "expected the render probe format");
+  rules.require(probe.targetPath == kTargetPath, "targetPath", "expected the path of the fixed target");
   // Digests and signatures can be compared only between renderings of one size, so any other size
   // is refused even if the image itself is intact.
-  if (probe.pixelWidth != 256 || probe.pixelHeight != 256) refuse();
-  if (probe.rgbaSHA256.size() != 64) refuse();
-  if (!isSignature(probe.colorSignature)) refuse();
-  if (probe.pngData.empty()) refuse();
+  rules.require(probe.pixelWidth == 256, "pixelWidth", "expected 256");
+  rules.require(probe.pixelHeight == 256, "pixelHeight", "expected 256");
+  rules.require(probe.rgbaSHA256.size() == 64, "rgbaSHA256", "expected 64 characters");
+  rules.requireSignature(probe.colorSignature, "colorSignature");
+  rules.require(!probe.pngData.empty(), "pngData", "expected image data");
   // Recomputed over the decoded bytes, so image data altered between child and parent is noticed.
   // The form of pngSHA256 needs no check of its own, since a text equal to this result is already
   // 64 lower-case digits.
-  if (sha256Hex(probe.pngData) != probe.pngSHA256) refuse();
+  rules.require(sha256Hex(probe.pngData) == probe.pngSHA256, "pngSHA256", "expected the digest of pngData");
   return RenderedImage{256, 256, probe.rgbaSHA256, probe.colorSignature, probe.pngData};
 }
 
